The test that plays the pointer show's steps in turn crashes when no override cursor is set, taking the rest of the test program down with it. A missing pointer should show up as an ordinary failed check. The test should also check each frame's whole hot spot, not only its x.

The step-playing test reads `QGuiApplication::overrideCursor()->hotSpot().x()` straight after `show.start`, and again inside both lambdas given to `QTest::qWaitFor`. `overrideCursor()` returns null when the program overrides no cursor, and the last check of the same test relies on exactly that. If the show ever fails to set its pointer, or drops it between two steps, the test dereferences null. The process then dies, and neither the failing expectation nor any later test gets reported.

An `ASSERT_NE` against null before the first read would cover only that read. The lambdas run repeatedly while events are processed, so the pointer can vanish after such an assertion has passed. I therefore put the null check where the cursor is read, in a small helper that returns `QPoint(-1, -1)` when there is no override cursor. The show's real hot spots are not negative, so this value cannot match an expected one. A second helper wraps the wait, so both waits share the safe read and the limit of 1000 ms.

Take a show that sets no cursor at all. Under the present lines the first `EXPECT_EQ` on the hot spot dereferences null and the run ends there. Under the new lines that check compares (-1, -1) with (3, 5) and fails. Each wait then returns false after about a second, and the test goes on to `show.end()`. With a working show, the hot spot goes from (3, 5) to (9, 5) and back to (3, 5), and every check passes.

Comparing whole points also catches a frame whose y is wrong, which comparing x alone lets through. The y of 5 probably comes from the two-frame fixture, where both frames should share it, and only x is made to differ so that the frames can be told apart. The closing check that `overrideCursor()` is null after `show.end()` has to stay a direct comparison, because there null is the expected result.

@@ -20,6 +20,18 @@
     for (int variant : {0, 1}) cursor.frames.push_back({test::cursorPicture(16, variant), 3, 5});
     cursor.steps = {{0, 2}, {1, 2}};
     return cursor;
+}
+
+// The hot spot of the override cursor, or (-1, -1) when there is none, so
+// that a missing pointer fails a check instead of crashing the test.
+QPoint overrideHotSpot() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->hotSpot() : QPoint(-1, -1);
+}
+
+// Waits up to a second for an override cursor with this hot spot.
+bool waitForHotSpot(QPoint hotSpot) {
+    return QTest::qWaitFor([hotSpot] { return overrideHotSpot() == hotSpot; }, 1000);
 }
 
 // A fixed-size modal window the show starts from, as the cursor windows are,
@@ -108,9 +120,9 @@
     show.start(cursor, "", [] {});
     EXPECT_EQ(show.hintLine(), nullptr) << "no hint without a text";
     EXPECT_EQ(shown.window.size(), QSize(284, 58));
-    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot().x(), 3);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::overrideCursor()->hotSpot().x() == 9; }, 1000));
-    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::overrideCursor()->hotSpot().x() == 3; }, 1000));
+    EXPECT_EQ(overrideHotSpot(), QPoint(3, 5));
+    EXPECT_TRUE(waitForHotSpot(QPoint(9, 5))) << "the second frame never showed";
+    EXPECT_TRUE(waitForHotSpot(QPoint(3, 5))) << "the first frame never came back";
     show.end();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
